The member import tests choose Partner in every preview they open, so nothing shows what happens when the user leaves the role option alone. They also never check whether 取り込み can be pressed, or whether the preview explains why nothing can be imported.

Please cover the role that rows without one get when the option is untouched, set to Partner, or set back to Leader, while rows with a role keep theirs. Also cover a file with no importable row, both with and without a header row: the button is disabled, Enter imports nothing, and the explanation appears for the headerless file alone.

The gap starts in runImport. Once the preview is open, the timer's lambda records the rows and the caption of cmd_import, then clicks opt_import_partner without any condition, reads the 役割 column into rolesAsPartner, and only then hands the dialog to the `close` callback. Every preview opened through this helper therefore has Partner chosen before a test gets to act. The state the dialog opens in, with Leader checked, is passed over.

That matters because Leader is probably what most users leave in place, and it is a value that can go wrong quietly. Take a row 新井,あらい,1 with an empty role. Under the present helper its role cell always reads "partner" by the time `close` runs, so an import ends with role 1. If the dialog ignored the option and always passed 1, these helper lines could not tell the difference. With a way to skip the click, the same row has to show "leader" and join the roster with role 0.

The second gap is the button. Preview keeps only its text, so a preview with no importable row could offer an enabled 取り込み without any check noticing. The dialog is documented to disable cmd_import when the count is 0 and to carry a label, lbl_import_note, that says why nothing can be imported when no header was found. Neither fact is recorded today, so I want both in Preview, next to the caption they belong with.

For the role option I give runImport a choosePartner parameter that defaults to true. Existing calls then compile as they are and still get the same mouse click and the same rolesAsPartner list. The alternative is to move the click into each callback, but then the tests that depend on Partner would have to repeat it, and the recorded role column would have to move with it. When the parameter is false, rolesAsPartner stays empty, and the comment on Preview says so.

The case where the user picks Partner and then returns to Leader needs the role cells read a second time, after the helper has already read them. I therefore take the reading loop out into a small static function, shownRoles, which the helper and the new test share. The test goes back to Leader inside its callback with click() on opt_import_leader. That activates the button without depending on where its centre falls, and the mouse path through a role option is still exercised by the helper's own click on Partner.

The role test uses three rows: 新井 without a role, 上田 with "partner" and 木村 with "leader". Untouched, the cells must read leader, partner, leader, and the imported roles must be 0, 1, 0. With Partner chosen they become partner, partner, leader, giving 1, 1, 0. After going back to Leader they must be the first set again. 木村 is the useful row in the Partner case, because it shows that a given "leader" is not overwritten by the option. I compare the complete member list rather than just the roles, so a lost row or a wrong order fails as well.

For files with nothing to import I use two inputs. The first has a header and the single row 山田,やまだ,3, who is already in the roster that init() sets up. The second has no header, and its rows carry the years 9 and 0, both outside 1 to 4. In both cases the button must be disabled. The note must be empty for the first input and filled for the second, since only there do the columns have to be taken on trust.

I do not pin the wording of the note, nor the status text of the headerless rows. The test is about whether an explanation is present, and tying it to a sentence would make it fail over a rephrasing. The label may also be created only when there is something to say, so the helper looks it up and leaves the note empty when it is absent. A missing label and an empty one then count as the same thing.

Checking isEnabled() alone would still leave Enter open, because cmd_import is the default button. The callback therefore sends Key_Return to the table and only then rejects the dialog. The explicit reject() is needed because a disabled default button should leave the dialog open, and the modal loop would otherwise never end. Afterwards the state must equal the copy taken before, and rosterChanged must not have been emitted.

The existing preview test gets the positive side: with two importable rows behind 取り込み（2人）, the button must be enabled and the note empty. Without that, a dialog that disabled the button permanently would satisfy the new negative test. The only other thing needed is the QLabel header, since the helper now reads a label's text.

@@ -7,6 +7,7 @@
 #include "testfiles.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -18,21 +19,33 @@
 using testfiles::member;
 
 // What the preview showed while it was open: every row's cells, whether its 状態 cell has a colour of its
-// own, the 役割 column after Partner was chosen, and the caption of 取り込み.
+// own, the 役割 column after Partner was chosen (empty when it was not), the caption of 取り込み and whether it
+// can be pressed, and the note above the rows (empty when there is none).
 struct Preview {
     bool seen = false;
     QList<QStringList> rows;
     QList<bool> marked;
     QStringList rolesAsPartner;
     QString button;
+    bool canImport = false;
+    QString note;
 };
 
 class TestMemberImportDialog : public QObject, public MainWindowFixture {
     Q_OBJECT
 
+    // The 役割 column as the preview shows it now, top row first.
+    static QStringList shownRoles(const QTableWidget* table) {
+        QStringList roles;
+        for (int row = 0; row < table->rowCount(); ++row)
+            roles << table->item(row, kMemberColRole)->text();
+        return roles;
+    }
+
     // Chooses メンバーCSV取り込み with `path` as the file dialog's answer; while the preview is open, records it,
-    // chooses Partner and closes it with `close`.
-    Preview runImport(const QString& path, const std::function<void(QDialog*, QWidget* table)>& close) {
+    // chooses Partner (unless `choosePartner` is false) and closes it with `close`.
+    Preview runImport(const QString& path, const std::function<void(QDialog*, QWidget* table)>& close,
+                      bool choosePartner = true) {
         m_prompter.setNextFile(path);
         Preview preview;
         QTimer timer; // belongs to this call, so nothing is left behind when no preview opens
@@ -49,10 +62,15 @@
                     preview.rows.last() << table->item(row, column)->text();
                 preview.marked << (table->item(row, kMemberColumnCount)->foreground().style() != Qt::NoBrush);
             }
-            preview.button = child<QPushButton>(dialog, "cmd_import")->text();
-            QTest::mouseClick(child<QRadioButton>(dialog, "opt_import_partner"), Qt::LeftButton);
-            for (int row = 0; row < table->rowCount(); ++row)
-                preview.rolesAsPartner << table->item(row, kMemberColRole)->text();
+            const auto* button = child<QPushButton>(dialog, "cmd_import");
+            preview.button = button->text();
+            preview.canImport = button->isEnabled();
+            if (const auto* note = child<QLabel>(dialog, "lbl_import_note"))
+                preview.note = note->text();
+            if (choosePartner) {
+                QTest::mouseClick(child<QRadioButton>(dialog, "opt_import_partner"), Qt::LeftButton);
+                preview.rolesAsPartner = shownRoles(table);
+            }
             close(dialog, table);
         });
         timer.start(20);
@@ -133,6 +151,8 @@
                                       QStringLiteral("登録済み"), QStringLiteral("回生が1～4でない")}));
         QCOMPARE(preview.marked, (QList<bool>{false, false, true, true}));
         QCOMPARE(preview.button, QStringLiteral("取り込み（2人）"));
+        QVERIFY(preview.canImport);
+        QVERIFY(preview.note.isEmpty());
         // Partner reaches the rows without a role only.
         QCOMPARE(preview.rolesAsPartner, (QStringList{QStringLiteral("partner"), QStringLiteral("P"),
                                                       QStringLiteral("partner"), QStringLiteral("leader")}));
@@ -154,6 +174,65 @@
         QCOMPARE(m_window->memberList()->topLevelItemCount(), 3);
     }
 
+    // A row without a role takes the option as it stands when 取り込み is pressed; a row with one keeps its own.
+    void defaultRole_data() {
+        QTest::addColumn<bool>("choosePartner");
+        QTest::addColumn<bool>("leaderAgain");
+        QTest::addColumn<int>("role");
+        QTest::newRow("untouched") << false << false << 0;
+        QTest::newRow("Partner") << true << false << 1;
+        QTest::newRow("Leader again") << true << true << 0;
+    }
+    void defaultRole() {
+        QFETCH(bool, choosePartner);
+        QFETCH(bool, leaderAgain);
+        QFETCH(int, role);
+        const QString path = m_dir.filePath(QStringLiteral("役割.csv"));
+        testfiles::writeBytes(path, "名前,かな,回生,役割\r\n新井,あらい,1,\r\n上田,うえだ,2,partner\r\n"
+                                    "木村,きむら,3,leader\r\n");
+        const AppState before = m_state;
+        QStringList roles;
+        const auto close = [&](QDialog* dialog, QWidget* table) {
+            if (leaderAgain)
+                child<QRadioButton>(dialog, "opt_import_leader")->click();
+            roles = shownRoles(qobject_cast<QTableWidget*>(table));
+            QTest::mouseClick(child<QPushButton>(dialog, "cmd_import"), Qt::LeftButton);
+        };
+        QVERIFY(runImport(path, close, choosePartner).seen);
+        QCOMPARE(roles, (QStringList{role == 0 ? QStringLiteral("leader") : QStringLiteral("partner"),
+                                     QStringLiteral("partner"), QStringLiteral("leader")}));
+        QCOMPARE(m_state.members,
+                 (QList<MemberRecord>{before.members[0],
+                                      member(QStringLiteral("新井"), QStringLiteral("あらい"), 1, quint8(role)),
+                                      member(QStringLiteral("上田"), QStringLiteral("うえだ"), 2, 1),
+                                      member(QStringLiteral("木村"), QStringLiteral("きむら"), 3, 0)}));
+    }
+
+    // No row can be imported: 取り込み is disabled and Enter imports nothing; a note says why without a header row.
+    void nothingImportable_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("in the roster") << QByteArray("名前,かな,回生\r\n山田,やまだ,3\r\n") << false;
+        QTest::newRow("no header") << QByteArray("新井,あらい,9\r\n上田,うえだ,0\r\n") << true;
+    }
+    void nothingImportable() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, noted);
+        const QString path = m_dir.filePath(QStringLiteral("list.csv"));
+        testfiles::writeBytes(path, bytes);
+        const AppState before = m_state;
+        QSignalSpy rosterChanged(m_state.notifier.get(), &StateNotifier::rosterChanged);
+        const Preview preview = runImport(path, [](QDialog* dialog, QWidget* table) {
+            QTest::keyClick(table, Qt::Key_Return);
+            dialog->reject();
+        });
+        QVERIFY(preview.seen);
+        QVERIFY(!preview.canImport);
+        QCOMPARE(preview.note.isEmpty(), !noted);
+        QVERIFY(m_state == before);
+        QCOMPARE(rosterChanged.count(), 0);
+    }
+
     // However long a text is, the columns stop at a readable width and the window stays on the screen; the cell
     // holds no more than it can show (so that painting it stays quick), its tooltip the text in short lines.
     void longTexts() {
